The event pump tests do not cover a connection that ends with unread bytes still in it. A writer can leave more than one read takes and then be gone, and a pump that stopped too early would lose the tail unnoticed. Add cases for that ending, both for a plain pump and for one that runs only when its descriptor is readable: all the bytes must arrive, then the pump must stop. Also cover a pump stopped by its pass before sleeping, which must not read what is written later. If the loop never finishes, these new cases should fail rather than hang.

`PipeLoop` gives a test a Qt loop and a non-blocking pipe. Its `closeWriter` closes the write end, after which the read end stays readable at its end of file. Its `read` takes at most 16 bytes per call, appends them to `received`, and answers false only when `::read` returns 0. A pump stops when its work answers false, so that answer decides whether bytes still in the pipe are delivered or lost.

The ending that matters is bytes and end of file together. A client can write its last message and exit before the other side runs again, so the descriptor is readable and also hung up. A pump that takes the hang-up as a reason to stop, or that expects one notice to cover the whole message, would look healthy in any test where the pipe is drained before the writer goes. The existing cases probably all have that shape, with a short message and a close of an empty pipe, so I want this ending pinned on its own.

Take 33 bytes: sixteen of `a`, sixteen of `b` and one `c`, with the writer closed straight after. The first `read` returns 16 bytes and answers true, the second does the same, the third takes the single `c` and answers true, and the fourth gets 0 and answers false. A correct pump therefore needs four calls, and `received` holds the whole text before the pump stops. For comparison, the 5 bytes of `event` followed by a close need two calls, so they never show whether the pump comes back for a remainder.

The test text has to be longer than one read, and today that length is a bare 16 inside `read`. If I wrote a long literal into the tests, a later increase of the buffer could quietly turn it into a single-read message. So I name the size `readSize`, use it for the buffer, and build `longText` from it: two full reads and one byte more. The comment on `read` says that it reads what is there, which is not true of a longer message, so it should now say that a call takes at most `readSize` bytes. The behaviour of `read` itself stays the same.

Writing the text and closing the writer belong together in these cases, so `writeLast` does both and reports whether the whole text went in. Calling `closeWriter` from it keeps the existing way of marking the descriptor as closed, with -1 in `fds[1]`, so the destructor does not close it a second time. The pipe is non-blocking and 33 bytes fit easily, but a short write would make the later comparison misleading, so the tests assert on the answer of `writeLast`.

The work in the two draining cases must not quit the loop on every call, because a loop that ends after the first 16 bytes proves nothing about the rest. It quits only when `read` answers false. That creates a new risk: if a pump stops early or is never woken again, nothing quits and `exec` blocks for ever, which would hang the test program instead of reporting a failure.

For that reason I add `run`, which starts a `QTimer` of ten seconds and returns whether `exec` ended with code 0. `QCoreApplication::quit` ends the loop with 0, while the timer's handler calls `QCoreApplication::exit(1)`, so the two endings are distinct without a shared flag. The timer is local to `run`, so it cannot fire into a later run. I considered repeating the loop for a fixed number of turns instead, but the number of turns that a drain takes depends on the dispatcher, whereas a generous deadline does not. A passing test never waits for it.

The plain pump comes first. It runs its work both when the descriptor is readable and before the loop sleeps, so either path may perform any of the four reads. I therefore check the outcome and not the path: `received` equals the full text, and `isRunning` is false afterwards. Counting calls here would add little, since the content already shows that nothing was skipped or read twice.

The pump built with `WhenReadableOnly` deserves the same ending separately, because it has no pass before sleeping that could make up for a missed notice. Each remaining piece must produce its own wake-up, and so must the end of file. Here the count is meaningful and exact: `calls` must be 4. Fewer would mean that the end was never reached, and more would mean that the work ran again after it had answered false.

The third case concerns the opposite order, where the pass before sleeping finds the connection broken while the descriptor itself is still fine. That pass quits the loop and answers false, so `isRunning` must be false after `run`. Then `writeLast` puts `event` into the pipe and closes the writer, which makes the descriptor readable in both senses. The readable work must still have run 0 times after a few turns, since `isRunning` reports the notifier's enabled state and a disabled notifier delivers nothing.

For those turns I use `QCoreApplication::processEvents` five times rather than `run`. Nothing is expected to happen, so `run` would only come back at its deadline and report a failure. `processEvents` looks at the descriptors without blocking and returns, which is enough for an enabled notifier to be noticed. I do not count further passes before sleeping in this case, because these turns never sleep and the count would say nothing.

The only new include is `QTimer`, which comes from the Qt core library already in use. The existing tests keep their checks and their own calls to `exec`. The new cases rest on the documented contract of the pump, that an answer of false stops it, and on how a pipe delivers its remaining bytes before its end of file. They should therefore hold with the pump as it is.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/QtEventPump.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,34 @@
     bool open() { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
     // The writer goes away: the read end then stays readable, at its end of file.
     void closeWriter() { ::close(std::exchange(fds[1], -1)); }
+    // The last words of a writer that is gone before any of them is read.
+    bool writeLast(const std::string& text) {
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        closeWriter();
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // Runs the loop until it is quit; false when nothing did so within ten seconds.
+    bool run() {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(10000);
+        return application.exec() == 0;
+    }
     ~PipeLoop() {
         for (int fd : fds) {
             if (fd >= 0) ::close(fd);
         }
     }
 
-    // Reads what is there into `received`; false at the end of file.
+    static constexpr size_t readSize = 16;
+    // Two full reads and a byte more: a third read takes that, a fourth finds the end of file.
+    static std::string longText() {
+        return std::string(readSize, 'a') + std::string(readSize, 'b') + 'c';
+    }
+
+    // Reads at most `readSize` bytes into `received`; false at the end of file.
     bool read(std::string& received) const {
-        char buffer[16];
+        char buffer[readSize];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
         return n != 0;
@@ -70,6 +90,24 @@
     EXPECT_FALSE(pump.isRunning());
 }
 
+// The writer leaves more than one read takes and is gone: the pump comes back for all of it, and
+// stops at the end of file, not before.
+TEST(QtEventPump, ReadsAllThatAGoneWriterLeftBeforeItStops) {
+    PipeLoop loop;
+    ASSERT_TRUE(loop.open());
+    ASSERT_TRUE(loop.writeLast(PipeLoop::longText()));
+
+    std::string received;
+    QtEventPump pump(loop.fds[0], [&] {
+        const bool open = loop.read(received);
+        if (!open) QCoreApplication::quit();
+        return open;
+    });
+    ASSERT_TRUE(loop.run()) << "the pump never came to the end of file";
+    EXPECT_EQ(received, PipeLoop::longText());
+    EXPECT_FALSE(pump.isRunning());
+}
+
 // The program's X pump: the descriptor is read only when readable; before the loop sleeps another
 // pass runs that must not read it (what is left there wakes the loop anyway).
 TEST(QtEventPump, TheWorkBeforeSleepingIsItsOwnWhenGiven) {
@@ -108,6 +146,31 @@
     application.exec();
     EXPECT_FALSE(pump.isRunning());
     loop.closeWriter();
+}
+
+// Stopped by the pass before sleeping, the pump leaves the descriptor alone, whatever is written to
+// it afterwards.
+TEST(QtEventPump, ReadsNothingOnceTheWorkBeforeSleepingStoppedIt) {
+    PipeLoop loop;
+    ASSERT_TRUE(loop.open());
+
+    int readable = 0;
+    QtEventPump pump(
+        loop.fds[0],
+        [&] {
+            ++readable;
+            return true;
+        },
+        [] {
+            QCoreApplication::quit();
+            return false;
+        });
+    ASSERT_TRUE(loop.run());
+    ASSERT_FALSE(pump.isRunning());
+
+    ASSERT_TRUE(loop.writeLast("event"));
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(readable, 0);
 }
 
 // A watched folder's pump: nothing reads its descriptor behind its back, so the loop's other turns
@@ -156,5 +219,29 @@
     EXPECT_FALSE(pump.isRunning());
 }
 
+// No pass before sleeping helps out here: each piece a gone writer left, and the end of file after
+// them, has to wake the loop itself.
+TEST(QtEventPump, OnlyWhenReadableReadsAllThatAGoneWriterLeft) {
+    PipeLoop loop;
+    ASSERT_TRUE(loop.open());
+    ASSERT_TRUE(loop.writeLast(PipeLoop::longText()));
+
+    int calls = 0;
+    std::string received;
+    QtEventPump pump(
+        loop.fds[0],
+        [&] {
+            ++calls;
+            const bool open = loop.read(received);
+            if (!open) QCoreApplication::quit();
+            return open;
+        },
+        QtEventPump::WhenReadableOnly{});
+    ASSERT_TRUE(loop.run()) << "the pump never came to the end of file";
+    EXPECT_EQ(received, PipeLoop::longText());
+    EXPECT_EQ(calls, 4) << "two full reads, the last byte, the end of file";
+    EXPECT_FALSE(pump.isRunning());
+}
+
 }  // namespace
 }  // namespace tessary
